The import dialog's preview says little about how the file will be read. It numbers rows from 1, although a problem in a file is looked up by its line. It shows an unreadable or empty cell in a chosen column like any other, and the detection's warnings never appear. Rows should carry their line number in the file, the time and axis columns should stand out, and unfit cells in them should be marked. The message should list the warnings and the first unfit cell among the first thousand data rows, with a count of the others. A leading byte order mark must not upset the preview.

The preview in `ShowRows` splits the stored head and fills a `QTableWidget` with plain items. The only sign of what a column is used for is the second line of its header, such as "(Y)" or "(time)". Every cell looks the same after that, whether or not its text can be a sample. The message set after a successful detection is a fixed sentence, "Detected as shown; change what is wrong.", which asks the user to judge the result without helping them to do so.

Two pieces of information are at hand and get lost. `Detection` has a `Warnings` vector, described as something the import dialog shows, yet the success path in `Detect` never reads it. The loop in `ShowRows` also passes over every comment, blank line and header on its way to the data, but it keeps no count of them. The table therefore falls back on its own row numbers, which start at 1 and do not match the file.

Take the head "# log\nt,ax,ay,az\n0,1,2,3\n0.01,1,err,3\n", and assume the detection accepts it with a header, column 0 as seconds and columns 1 to 3 as the axes. Today the two data rows are numbered 1 and 2, "err" looks like its neighbours, and the message is the fixed sentence. With the change the rows are numbered 3 and 4, and the "err" cell has an orange background and a tooltip. The message gains a second line: Line 4, column "ay": the cell is not a number.

Both the table and the message need to walk the same data lines, so I move that walk out of `ShowRows` into a small file-local class, `THeadLines`. It holds the rest of the head, the current line without its line end, and the line's number. The number goes up for every physical line, including the skipped ones, because an editor counts them too. The rules for skipping stay as they are: blank lines, lines that start with '#' after trimming, and the first remaining line when `HasHeader` is set.

Moving the loop also exposes a mistake with the byte order mark. The present code sets `pos` to `end + 1` first and then tests `pos <= 4`, so the mark is removed only when the first line is at most three bytes long. For a first line of "0.5,1,2,3" after the mark, `end` is 12 and `pos` is 13, so the three bytes stay in the first cell. That was easy to overlook while cells were only displayed, but a check for numbers would wrongly flag that cell.

The mark matters for comments as well. If the file starts with the mark and then "# log", the first byte of the trimmed line is not '#', so the comment is taken for the header and the real header row is shown as data. `THeadLines` removes the mark once in its constructor, before any line is examined, and both cases come out right.

The role of a column is now needed in three places: the header label, the cell tint and the check. I compute it once per column in `ColumnRoles`, with the same precedence as today, so an axis label still wins over "time". Each role also records whether its cells should be plain numbers. That is true for the axes and for a time column of kind `Seconds`, and false for the time-of-day and date-time kinds, which are not written as plain numbers.

`CellFault` decides whether a cell fits its role. It uses `CellNumber` with the detected decimal mark, so "0,5" is a number when `DecimalComma` is set and a fault when it is not. This is the reader that the import's own code shares with the detection, so a separate conversion through `QString` would risk a different verdict. For a timestamp column I check only that the cell is not empty. I have no validator for timestamps at hand, and a home-made one could disagree with the importer.

I considered checking just the ten rows on display, which would be simpler. The head probably holds many more lines than that, though, and a fault further down is exactly the one the user cannot spot. `FoundText` therefore checks up to `kCheckedRows`, which is 1000 data rows. The bound is there because a detection follows every change of a control, including each step of the rate box, and the cost of such a change should not grow with the size of the head.

A faulty cell does not disable OK. Whether the import rejects such a cell, skips it or warns about it still has to be checked, and the dialog should not be stricter than the import on a guess. The wording states a fact about the cell and nothing more. Acceptance still depends on `m_Error` alone, so `DataImportRoad.cpp`, which tests `Error()` after the dialog closes, gets the answer it gets today.

Short rows need some care. Today a row with fewer cells than columns leaves no item in its last columns, so there is nothing to colour. I resize `cells` to the number of roles after each split, which drops surplus cells as before and fills missing ones with empty strings. A missing Z value then shows as an empty marked cell, while a missing cell in an unused column is empty and unmarked. `CellFault` returns early for a column without a label, so free text in unused columns raises nothing.

The tints are translucent, because an opaque pastel behind light text would be hard to read under a dark palette. The fault colour takes the place of the column tint and has a higher alpha, 150 against 40, so it stands out. It also carries a tooltip, so the reason does not depend on colour alone. I right-align the vertical header, since line numbers of different lengths read better that way.

In the message, the existing sentence stays first and unchanged, and a detection without warnings or faults gives exactly the text it gives now. Each warning follows on its own line, and the first fault comes last. The column is named through `ColumnLabel`, so the message uses the same names as the importer's other messages. The three parts go into the text through a single multi-argument `arg` call, so a column name that contains a percent sign and a digit is not taken for a placeholder.

A test should pin the example above: vertical header texts 3 and 4, a tooltip on the "err" item and none on its neighbours, and a message that contains "Line 4". A second faulty cell should add "(1 more in the rows checked)". Another test should place the fault after the tenth data row and expect it in the message although no shown cell is marked. Two more should start the head with a byte order mark, one before a headerless number and one before a comment, and expect no fault in the first and the right header in the second. Item texts and horizontal header labels should be asserted to stay as they are for a clean file.

@@ -3,8 +3,9 @@
  * with none. A change to the separator, decimal mark or header detects again from those three
  * alone; a change to any other control detects again from every shown choice. Detect writes its
  * result back into the controls while m_Filling is set, so the signals raised by those writes
- * start no new detection, and then ShowRows redraws the preview from the stored head. Options
- * reads the controls back, with columns given as 1-based positions.
+ * start no new detection, and then ShowRows redraws the preview from the stored head: each row
+ * under its line number in the file, the columns in use tinted, and the cells in them that do not
+ * fit marked. Options reads the controls back, with columns given as 1-based positions.
  */
 #include "ImportDialog.h"
 
@@ -13,6 +14,7 @@
 #include "TextLayout.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -23,11 +25,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Rows of data the dialog shows.
 constexpr int kShownRows = 10;
+// Rows of data searched for cells that do not fit their column; bounded, since every change of a
+// control searches again.
+constexpr int kCheckedRows = 1000;
 
 // The order of kSeparators is the item order of SeparatorBox; Options and Detect map between index
 // and character through it.
@@ -41,6 +49,29 @@
 const dataimport::AccelUnit kUnits[] = {dataimport::AccelUnit::G, dataimport::AccelUnit::MilliG,
                                         dataimport::AccelUnit::MetresPerSecond2};
 
+// What the import takes from a column, as the preview shows it.
+struct TColumnRole {
+    QString Label; // "time", "X", "Y" or "Z"; empty for a column not in use
+    QColor Tint;
+    bool IsNumber = false; // false for timestamps
+};
+
+// The role of every column. The tints are translucent, to suit a light and a dark palette.
+std::vector<TColumnRole> ColumnRoles(const dataimport::Detection& d) {
+    const QColor axisTints[3] = {QColor(220, 60, 60, 40), QColor(60, 170, 60, 40), QColor(60, 100, 220, 40)};
+    std::vector<TColumnRole> roles(d.ColumnNames.size());
+    for (size_t c = 0; c < roles.size(); ++c) {
+        // A column used for an axis is labelled with that axis instead of "time".
+        if (int(c) == d.TimeColumn && d.Time != dataimport::TimeKind::Rate)
+            roles[c] = {QStringLiteral("time"), QColor(128, 128, 128, 40),
+                        d.Time == dataimport::TimeKind::Seconds};
+        for (int a = 0; a < 3; ++a)
+            if (d.AxisColumns[size_t(a)] == int(c))
+                roles[c] = {QString(QChar(u'X' + a)), axisTints[a], true};
+    }
+    return roles;
+}
+
 // The head up to its last whole line: a line cut by the head's end would read as a ragged one.
 std::string WholeLines(std::string head) {
     // For example, "a,b\nc,d\ne," becomes "a,b\nc,d\n"; a head with no newline is kept whole.
@@ -50,6 +81,83 @@
     return head;
 }
 
+// Walks the data lines of the head: past a byte order mark, the header, and blank or '#' lines.
+class THeadLines {
+public:
+    THeadLines(std::string_view head, bool hasHeader) : m_Rest(head), m_HeaderSeen(!hasHeader) {
+        if (m_Rest.substr(0, 3) == "\xEF\xBB\xBF")
+            m_Rest.remove_prefix(3);
+    }
+
+    // Moves to the next data line; false when there is none.
+    bool Next() {
+        while (!m_Rest.empty()) {
+            const size_t end = std::min(m_Rest.find('\n'), m_Rest.size());
+            Text = m_Rest.substr(0, end);
+            m_Rest.remove_prefix(std::min(end + 1, m_Rest.size()));
+            ++Number;
+            // Lines ending in CRLF lose the CR, so the last cell carries no stray character.
+            if (!Text.empty() && Text.back() == '\r')
+                Text.remove_suffix(1);
+            const std::string_view trimmed = dataimport::TrimBlanks(Text);
+            if (trimmed.empty() || trimmed[0] == '#')
+                continue;
+            if (m_HeaderSeen)
+                return true;
+            m_HeaderSeen = true;
+        }
+        return false;
+    }
+
+    std::string_view Text; // the line, without its line end
+    int Number = 0;        // its number in the file, from 1; skipped lines count
+
+private:
+    std::string_view m_Rest;
+    bool m_HeaderSeen;
+};
+
+// Why a cell does not fit the role of its column, or empty. Timestamps are only checked for presence.
+QString CellFault(const std::string& cell, const TColumnRole& role, bool decimalComma) {
+    if (role.Label.isEmpty())
+        return {};
+    if (dataimport::TrimBlanks(cell).empty())
+        return QStringLiteral("the cell is empty");
+    double value = 0;
+    if (role.IsNumber && !dataimport::CellNumber(cell, decimalComma ? ',' : '.', value))
+        return QStringLiteral("the cell is not a number");
+    return {};
+}
+
+// The message after a successful detection: its warnings, then the first cell that does not fit its
+// column and how many more there are.
+QString FoundText(std::string_view head, const dataimport::Detection& d) {
+    QStringList text{QStringLiteral("Detected as shown; change what is wrong.")};
+    for (const std::string& warning : d.Warnings)
+        text << QString::fromStdString(warning);
+    const std::vector<TColumnRole> roles = ColumnRoles(d);
+    THeadLines lines(head, d.HasHeader);
+    std::vector<std::string> cells;
+    QString first;
+    int faults = 0;
+    for (int row = 0; row < kCheckedRows && lines.Next(); ++row) {
+        dataimport::SplitCells(lines.Text, d.Separator, cells);
+        cells.resize(roles.size());
+        for (size_t c = 0; c < roles.size(); ++c) {
+            const QString fault = CellFault(cells[c], roles[c], d.DecimalComma);
+            if (!fault.isEmpty() && ++faults == 1)
+                first = QStringLiteral("Line %1, %2: %3")
+                            .arg(QString::number(lines.Number),
+                                 QString::fromStdString(dataimport::ColumnLabel(d, int(c))), fault);
+        }
+    }
+    if (faults > 1)
+        first += QStringLiteral(" (%1 more in the rows checked)").arg(faults - 1);
+    if (faults > 0)
+        text << first;
+    return text.join(QChar(u'\n'));
+}
+
 } // namespace
 
 TImportDialog::TImportDialog(QWidget* parent, const std::string& fileName, std::string head,
@@ -62,6 +170,8 @@
     Rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Rows->setSelectionMode(QAbstractItemView::NoSelection);
     Rows->setMinimumSize(560, 220);
+    // The vertical header holds line numbers of the file.
+    Rows->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(Rows, 1);
 
     auto* form = new QFormLayout;
@@ -156,7 +266,7 @@
         Message->setText(m_Error);
         return;
     }
-    Message->setText(QStringLiteral("Detected as shown; change what is wrong."));
+    Message->setText(FoundText(m_Head, m_Found));
     // m_Filling makes LayoutChanged and ChoiceChanged return at once while the controls are being
     // set below.
     m_Filling = true;
@@ -193,54 +303,38 @@
 void TImportDialog::ShowRows() {
     const dataimport::Detection& d = m_Found;
     Rows->clear();
-    Rows->setColumnCount(int(d.ColumnNames.size()));
+    const std::vector<TColumnRole> roles = ColumnRoles(d);
+    Rows->setColumnCount(int(roles.size()));
     QStringList headers;
-    for (size_t c = 0; c < d.ColumnNames.size(); ++c) {
-        QString role;
-        // A column used for an axis is labelled with that axis instead of "time"; a column named
-        // "accy" chosen for Y shows "accy\n(Y)".
-        if (int(c) == d.TimeColumn && d.Time != dataimport::TimeKind::Rate)
-            role = QStringLiteral("time");
-        for (int a = 0; a < 3; ++a)
-            if (d.AxisColumns[size_t(a)] == int(c))
-                role = QString(QChar(u'X' + a));
+    for (size_t c = 0; c < roles.size(); ++c) {
+        // A column named "accy" chosen for Y shows "accy\n(Y)".
+        const QString& role = roles[c].Label;
         headers << QString::fromStdString(d.ColumnNames[c]) +
                        (role.isEmpty() ? QString() : "\n(" + role + ")");
     }
     Rows->setHorizontalHeaderLabels(headers);
     // The first rows of data, after the header and any comment or blank line.
     std::vector<std::string> cells;
-    int row = 0;
-    size_t pos = 0;
-    // Without a header, the first non-blank line is already data.
-    bool headerSeen = !d.HasHeader;
     Rows->setRowCount(0);
-    while (pos < m_Head.size() && row < kShownRows) {
-        size_t end = m_Head.find('\n', pos);
-        if (end == std::string::npos)
-            end = m_Head.size();
-        std::string_view line(m_Head.data() + pos, end - pos);
-        pos = end + 1;
-        if (pos <= 4 && line.substr(0, 3) == "\xEF\xBB\xBF")
-            line.remove_prefix(3);
-        // Lines ending in CRLF lose the CR, so the last cell carries no stray character.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::string_view trimmed = dataimport::TrimBlanks(line);
-        // Blank and '#' lines are skipped and do not count toward the ten rows shown.
-        if (trimmed.empty() || trimmed[0] == '#')
-            continue;
-        if (!headerSeen) {
-            headerSeen = true;
-            continue;
-        }
+    THeadLines lines(m_Head, d.HasHeader);
+    for (int row = 0; row < kShownRows && lines.Next(); ++row) {
         // Cells beyond the detected column count are dropped; a short row leaves its last cells
         // empty.
-        dataimport::SplitCells(line, d.Separator, cells);
+        dataimport::SplitCells(lines.Text, d.Separator, cells);
+        cells.resize(roles.size());
         Rows->insertRow(row);
-        for (size_t c = 0; c < cells.size() && c < d.ColumnNames.size(); ++c)
-            Rows->setItem(row, int(c), new QTableWidgetItem(QString::fromStdString(cells[c])));
-        ++row;
+        Rows->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(lines.Number)));
+        for (size_t c = 0; c < roles.size(); ++c) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+            const QString fault = CellFault(cells[c], roles[c], d.DecimalComma);
+            if (!fault.isEmpty()) {
+                item->setBackground(QColor(240, 150, 0, 150));
+                item->setToolTip(fault);
+            } else if (!roles[c].Label.isEmpty()) {
+                item->setBackground(roles[c].Tint);
+            }
+            Rows->setItem(row, int(c), item);
+        }
     }
     Rows->resizeColumnsToContents();
 }
